The sprite box tests only ever pair a 5 x 3 sprite with another of the same size. A collision check that took one object's size for both would therefore still pass. Please cover two sprites of different sizes, with offsets on and just past the touching edge. Ask the question from either object, because the answer must not depend on which one is moving. The check for objects without sprites should also stand as its own test in a world without leftover blocks. The engine should be shut down after each test, even when loading a sprite fails.

The present test loads a single sprite, `BOXED_BLOCK`, under the label "block". Both `p_a` and `p_b` are made with `true`, so both have the box `Box(Vector(-2.5f, -1.5f), 5, 3)`. When two boxes are equal, half the sum of their widths is simply the width, and the same holds for the heights. The touching distances are then 5 across and 3 down, whichever object's box is used.

That hides a whole class of mistakes. Suppose a query took the moving object's box for both sides, or the other object's box for both. With two 5 x 3 sprites each mistake gives the same answers as correct code. The mistake only shows when the two boxes differ, and `Block` cannot express that with two sprites, because its constructor takes a `bool` and sets either "block" or no sprite.

I want a second sprite whose width and height both differ from the first. A 3 x 1 bar does this and keeps odd sizes, so its box should be `Box(Vector(-1.5f, -0.5f), 3, 1)` by the same centring that gives the 5 x 3 box its corner. I check that box first, so a failure there is not confused with a failure in the collision query. `Block` then takes a label instead of the flag, and a null label means no sprite. I prefer this to a second object class, since the two classes would differ only in a string.

With the block at (30, 12), its right edge is at 32.5. A bar centred at (34, 12) starts at 32.5, so the two touch and must collide. At 34.25 the bar starts at 32.75 and must not collide. If the bar's width were used for both boxes, the limit across would be 3 and the offset of 4 would wrongly be a miss. If the block's width were used for both, the limit would be 5 and the offset of 4.25 would wrongly be a hit. The present pair of blocks has no offset that separates these rules, because both boxes are 5 wide.

Down the screen the limit is half of 3 + 1, which is 2. The block ends at 13.5, a bar at y 14 starts there, and a bar at 14.25 starts at 13.75. I also include the offset (4, -2), where the two boxes share only a corner point. Since edges count as part of a box, that is a collision. All these values are multiples of a quarter, which a float holds exactly, so the checks on the limit do not depend on rounding.

Each offset is asked twice: once with the bar placed around the block, and once with the block placed around the bar at (60, 12). The two objects stay where they were made, because `getCollisions` takes the position to try as an argument. The expected answer is the same both ways, since the limits are symmetric. Each failure message says which object was placed and at what offset, so a one-sided mistake can be recognised at once.

Another test needs the same start and the same shut-down, so I move both into a fixture named `SpriteBoxes`. At present `shutDown()` is the last statement of the test, and an `ASSERT_EQ` that fails on `loadSprite` returns before reaching it, which leaves the engine running for whatever test comes next in the process. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so the fixture closes that gap. Repeating the start-up in every test would work, but each copy would keep the same weakness.

The part about objects without sprites currently runs after the moving blocks, in the same world. Its `isEmpty()` check therefore also depends on where `p_a` and `p_b` ended up. I give it a test of its own, with the same positions and the same two expectations, so only `p_c` and `p_d` are present. The existing test keeps its name and its expectations, including the final position (36, 12), and only its set-up and the way it makes its blocks change.

What still has to be checked is that the engine starts cleanly several times in one process, since this suite now starts it three times. It probably does, because `startEngine` is a shared helper that prepares a configuration and starts the game manager on each call, and the managers have matching `startUp()` and `shutDown()` functions. Nothing in the engine itself has to change for these tests.

@@ -15,6 +15,11 @@
 
 using sb::Vector;
 
+// A 3 x 1 sprite of one frame.
+const char *const SHORT_BAR =
+    "<HEADER>\nframes 1\nwidth 3\nheight 1\n</HEADER>\n<BODY>\n###\nend\n"
+    "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
+
 // A 5 x 3 sprite of one frame.
 const char *const BOXED_BLOCK =
     "<HEADER>\nframes 1\nwidth 5\nheight 3\n</HEADER>\n<BODY>\n#####\n#   #\n#####\nend\n"
@@ -23,8 +28,9 @@
 class Block : public sb::Object {
  public:
   int collisions = 0;
-  Block(Vector where, bool with_sprite) {
-    if (with_sprite) setSprite("block");
+  // Shows the sprite loaded under p_label, or none when it is null.
+  Block(Vector where, const char *p_label) {
+    if (p_label) setSprite(p_label);
     setPosition(where);
   }
   int eventHandler(const sb::Event *p_e) override {
@@ -35,13 +41,24 @@
 
 using sbtest::contains;
 
-TEST(SpriteBoxes, FiveByThreeSpritesCollideWhereTheirBoxesMeet) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
-  std::istringstream in(BOXED_BLOCK);
-  ASSERT_EQ(sb::ResourceManager::getInstance().loadSprite(in, "block"), 0);
+// An engine started with both sprites loaded, shut down after each test.
+class SpriteBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+    sb::ResourceManager &resources = sb::ResourceManager::getInstance();
+    std::istringstream block(BOXED_BLOCK);
+    std::istringstream bar(SHORT_BAR);
+    ASSERT_EQ(resources.loadSprite(block, "block"), 0);
+    ASSERT_EQ(resources.loadSprite(bar, "bar"), 0);
+  }
+  void TearDown() override { sb::GameManager::getInstance().shutDown(); }
+};
+
+TEST_F(SpriteBoxes, FiveByThreeSpritesCollideWhereTheirBoxesMeet) {
   sb::WorldManager &world = sb::WorldManager::getInstance();
-  Block *p_a = new Block(Vector(30, 12), true);
-  Block *p_b = new Block(Vector(60, 12), true);
+  Block *p_a = new Block(Vector(30, 12), "block");
+  Block *p_b = new Block(Vector(60, 12), "block");
   EXPECT_EQ(p_a->getBox(), sb::Box(Vector(-2.5f, -1.5f), 5, 3));
 
   // Boxes of 5 x 3 meet, edges included, when the centres are at most 5
@@ -64,13 +81,33 @@
   EXPECT_EQ(p_a->collisions, 1);
   EXPECT_EQ(updates, 25);  // from 60 the move to 35 is the first that touches
   EXPECT_EQ(p_b->getPosition(), Vector(36, 12));  // hard against hard: the move is refused
+}
 
+TEST_F(SpriteBoxes, SpritesOfDifferentSizesCollideFromEitherSide) {
+  sb::WorldManager &world = sb::WorldManager::getInstance();
+  Block *p_block = new Block(Vector(30, 12), "block");
+  Block *p_bar = new Block(Vector(60, 12), "bar");
+  EXPECT_EQ(p_bar->getBox(), sb::Box(Vector(-1.5f, -0.5f), 3, 1));
+
+  // The limits are half of 5 + 3 across and half of 3 + 1 down, edges included.
+  const float cases[][3] = {{4, 0, 1}, {-4, 0, 1}, {4.25f, 0, 0}, {-4.25f, 0, 0},
+                            {0, 2, 1}, {0, -2, 1}, {0, 2.25f, 0}, {4, -2, 1}};
+  for (const auto &c : cases) {
+    const Vector offset(c[0], c[1]);
+    EXPECT_EQ(contains(world.getCollisions(p_bar, Vector(30, 12) + offset), p_block), c[2] == 1)
+        << "bar placed at " << c[0] << "," << c[1];
+    EXPECT_EQ(contains(world.getCollisions(p_block, Vector(60, 12) + offset), p_bar), c[2] == 1)
+        << "block placed at " << c[0] << "," << c[1];
+  }
+}
+
+TEST_F(SpriteBoxes, ObjectsWithoutSpritesCollideByOneCell) {
+  sb::WorldManager &world = sb::WorldManager::getInstance();
   // Without sprites the boxes are one cell: four cells apart is no collision.
-  Block *p_c = new Block(Vector(30, 20), false);
-  Block *p_d = new Block(Vector(50, 20), false);
+  Block *p_c = new Block(Vector(30, 20), nullptr);
+  Block *p_d = new Block(Vector(50, 20), nullptr);
   EXPECT_TRUE(world.getCollisions(p_d, Vector(34, 20)).isEmpty());
   EXPECT_TRUE(contains(world.getCollisions(p_d, Vector(30.5f, 20)), p_c));
-  sb::GameManager::getInstance().shutDown();
 }
 
 }  // namespace
